The full domain report test has two flaws around the column headings. It accepts a table of three lines and then reads a fourth, so a truncated report leads to an out-of-range read instead of a clean failure. It also claims that long headings wrap, yet accepts the wrapped words anywhere in the console output. Short tables should fail cleanly, and wrapped words should count only directly below the headings' first line.

The test takes the table lines of the report, requires at least three of them with `ASSERT_GE(lines.size(), 3u)`, and then evaluates `Support::cellsOf(lines[3])`. Index 3 is the fourth element, so the guard is one short of what it protects. With a table of exactly three lines, the assertion compares 3 with 3 and passes, and `lines[3]` then reads past the end of the vector. That is undefined behaviour: the test may crash or compare garbage, when it should report that the table is too short. Requiring `4u` makes the same input stop at the assertion, which prints both sizes.

The second flaw is in the wrap checks. The comment says that headings wrap at 15 characters, but the three expectations search `_console.text()`, which is everything the report prints. If the headings lost their second line and "Arrival Time" and "Relationship" appeared in some note below the table, both searches would still succeed. The check on "Required" adds even less, because the exact comparison of `headings` just above already expects that cell.

What proves wrapping is position. The comparison of `headings` fixes the first line, with cells such as "Minimum Data", and neither "Arrival Time" nor "Relationship" is among them. If the headings wrap, those words have to be on the lines directly below, before the next rule. So I collect the lines after index 3 up to the next rule and search only that text. In the example with a note outside the table, the collected text lacks both words and the two expectations fail. For a report that does wrap, the text holds both and they pass. "Required" I look for in `lines[3]` itself, since it belongs on the first line.

I considered comparing the cells of the second heading line exactly, as is done for the first. That would fix how many lines each heading takes and which words share a line, and the present checks do not establish either, so I would be guessing at the layout. Searching the continuation for the words the test already names is stricter than today without inventing an expectation. The collecting loop goes into a small helper beside `isRule`, which it uses to find the end of the headings. `Support::contains` already does the substring search, and I stream the collected text into the failure message so that a failure shows what was found there.

The edge case is a table that ends right after the first heading line. It has four lines, so the new guard lets it through, and the helper must not repeat the original mistake. Its loop therefore checks `index < lines.size()` before it reads a line, and returns an empty string when nothing follows. The wrap expectations then fail normally. No expected value of the report changes, so a correct report should still pass.

@@ -26,6 +26,15 @@
 // A line counts as a rule wherever "+-" appears in it, not only at its start.
 bool isRule(const std::string& line) {
   return line.find("+-") != std::string::npos;
+}
+
+// The text below line `first` of a table row that wraps: the lines after it up to the next rule,
+// each ended by a newline. Empty when a rule or the end of the table follows at once.
+std::string continuationOf(const std::vector<std::string>& lines, std::size_t first) {
+  std::string text;
+  for (std::size_t index = first + 1; index < lines.size() && !isRule(lines[index]); ++index)
+    text += lines[index] + '\n';
+  return text;
 }
 
 class DriverTest : public Support::AnalyzerFixture {
@@ -94,7 +103,8 @@
 
   analyzer->reportDomains(false);
   const std::vector<std::string> lines = tableLines();
-  ASSERT_GE(lines.size(), 3u);
+  // The column headings start at index 3, so a shorter table must stop the test here.
+  ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(Support::cellsOf(lines[1]),
             (std::vector<std::string>{"Domain", "Frequency", "Hold/Removal Summary",
                                       "Setup/Recovery Summary"}));
@@ -102,10 +112,12 @@
   EXPECT_EQ(headings, (std::vector<std::string>{"Source", "Target", "Required", "Maximum", "Slack",
                                                 "Minimum Data", "Minimum", "Slack", "Maximum Data",
                                                 "Maximum"}));
-  // Headings wrap at 15 characters.
-  EXPECT_NE(_console.text().find("Required"), std::string::npos);
-  EXPECT_NE(_console.text().find("Arrival Time"), std::string::npos);
-  EXPECT_NE(_console.text().find("Relationship"), std::string::npos);
+  // Headings wrap at 15 characters: the rest of a long one stands below its first line, above the
+  // next rule. The same words elsewhere in the output would not show that it wrapped.
+  EXPECT_TRUE(Support::contains(lines[3], "Required")) << lines[3];
+  const std::string wrapped = continuationOf(lines, 3);
+  EXPECT_TRUE(Support::contains(wrapped, "Arrival Time")) << wrapped;
+  EXPECT_TRUE(Support::contains(wrapped, "Relationship")) << wrapped;
 
   // Worked slacks: for clk to gen, hold is 12 - (-2) = 14 and setup is 700 - 34 = 666; for the
   // output row, hold is 7 - 3 = 4 and setup is 1500 - 11 = 1489, shown as "1.489ns".
